The Info window link test does not tie an address to the label that was clicked. It only compares the run of addresses opened, so two neighbouring labels that share a page can hide a dead link if the other one opens twice. For the site the build is configured with, it checks even less: six addresses, each an existing file or an http address, whatever the page. Make the test prove that each label opens its own page exactly once, in all three setups. A failure there should also no longer keep the installed-folder checks from running.

ClickEveryLink clicks six labels in one TFInfo window and returns the addresses that reached the opener as a flat QList<QUrl>. The label names stand in a braced list inside that function, while the pages they should open stand in kPages, matched only by position. Nothing in the returned list says which click produced which address, so the test assumes one address per click without checking it.

That assumption matters because kPages holds techniques-overview twice in a row, at index 3 for Label12 and at index 4 for Label1. Suppose Label12 opens the overview twice and Label1 opens nothing. The list is then techniques-1, techniques-2, techniques-3, techniques-overview, techniques-overview, techniques-3, which equals the expected list, so both QCOMPARE calls pass with a dead link in the window. If I record the clicked label with each address, index 4 holds Label12 where Label1 is expected, and the comparison fails there.

The section for TechniqueSite::Configured() is weaker. It checks that built.size() equals kPages.size(), which is six, and then that each address is an existing file or uses the http scheme, depending on ConfiguredHelpHost(). If all six labels opened techniques-overview, this section would pass. It should require the label at each position and the page name that belongs to it. With that in place, the same fault stops at the first label, Label10, because the base name is techniques-overview and not techniques-1.

The two parallel lists are the root of the awkwardness, so I put label and page side by side in one table, kLinks, as pairs of QString. Clicking, building the expected values and checking the configured site all read from it, and a new link becomes one entry instead of two that must stay aligned. The loop over the shipped HTML files also reads kPages today, so it has to take its page names from the table. It still visits the same six page names in the same order, including the repeated ones.

For the result I want a list of pairs of label and address in the order they were opened, named Opened. A map from label to addresses would also expose the dead link, but QCOMPARE on lists reports the first index that differs, whereas a map would probably only be reported as unequal. A list also keeps the order of opening as part of the comparison. The opener records the label through a local variable that the loop sets just before each click. This relies on the opener running during the click. That is probably safe, because the present code already returns straight after the last click and expects that click's address to be in the list.

I considered a fresh window for each label, which would make the attribution trivial. It would lose something the present test covers, though: all six links are clicked in a single window, so a link that stopped working after another was used would show up. Keeping one window and tagging each address gives the attribution without giving up that coverage.

The page check for the configured site has to work whether or not the build names a host. The expected addresses in the same test end in the page name plus .php for a web site and in the page name plus .html for the shipped files. QFileInfo::baseName() on the path of the URL gives the bare page name in both cases, so one comparison is enough. The existing check on file existence or scheme stays beside it, since a correct name alone does not prove that the file is there. The size comparison must come first, because it makes it safe to index kLinks with the same position.

One slot currently holds the explicit sites, the configured site and the HelpDir lookup in a temporary prefix. QtTest leaves a slot at its first failed check, so one wrong link keeps the folder lookup from running at all. I split it into three slots, so that a fault in the links and a fault in finding the installed folder are reported independently. The checks in the folder part stay as they are.

What the test should pin down is then simple: six labels, each with one address, each address for its own page, for a named host, for the shipped folder and for the configured site. No production code needs to change. TFInfo already accepts any callable that takes a QUrl, so an opener that also stores the label fits the existing constructor. The only extra header is the standard one for std::pair.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QtTest>
+#include <utility>
 
 #include "info/finfo.h"
 
@@ -12,16 +13,22 @@
 namespace {
 
 const QString kHelpDir = QStringLiteral(KVADRIX_SOURCE_DIR "/data/help");
-// The page each link opens, label by label from the top.
-const QStringList kPages = {"techniques-1",        "techniques-2",        "techniques-3",
-                            "techniques-overview", "techniques-overview", "techniques-3"};
+// Each link's label, from the top, and the page it opens.
+const QList<std::pair<QString, QString>> kLinks = {
+    {"Label10", "techniques-1"},       {"Label9", "techniques-2"},
+    {"Label11", "techniques-3"},       {"Label12", "techniques-overview"},
+    {"Label1", "techniques-overview"}, {"Lverzio", "techniques-3"}};
+// Each address opened, in order, after the label whose click opened it.
+using Opened = QList<std::pair<QString, QUrl>>;
 
-QList<QUrl> ClickEveryLink(const TechniqueSite& site) {
-  QList<QUrl> opened;
+Opened ClickEveryLink(const TechniqueSite& site) {
+  Opened opened;
+  QString clicked;
   TFInfo info(
-      nullptr, [&](const QUrl& url) { opened << url; }, site);
-  for (const char* name : {"Label10", "Label9", "Label11", "Label12", "Label1", "Lverzio"}) {
-    QTest::mouseClick(info.findChild<QLabel*>(QString::fromLatin1(name)), Qt::LeftButton);
+      nullptr, [&](const QUrl& url) { opened.emplaceBack(clicked, url); }, site);
+  for (const auto& link : kLinks) {
+    clicked = link.first;
+    QTest::mouseClick(info.findChild<QLabel*>(clicked), Qt::LeftButton);
   }
   return opened;
 }
@@ -33,23 +40,33 @@
 
  private slots:
   void LinksOpenTheSitesPagesOrTheShippedOnes() {
-    QList<QUrl> web, shipped;
-    for (const QString& page : kPages) {
-      web << QUrl(QStringLiteral("http://sudoku.example.org:8080/pages/%1.php").arg(page));
-      shipped << QUrl::fromLocalFile(kHelpDir + QStringLiteral("/%1.html").arg(page));
+    Opened web, shipped;
+    for (const auto& [label, page] : kLinks) {
+      web.emplaceBack(
+          label, QUrl(QStringLiteral("http://sudoku.example.org:8080/pages/%1.php").arg(page)));
+      shipped.emplaceBack(
+          label, QUrl::fromLocalFile(kHelpDir + QStringLiteral("/%1.html").arg(page)));
     }
     QCOMPARE(ClickEveryLink({QStringLiteral("sudoku.example.org:8080"), kHelpDir}), web);
     QCOMPARE(ClickEveryLink({QString(), kHelpDir}), shipped);
+  }
 
+  void LinksOfTheConfiguredSiteOpenTheirPages() {
     // As built: the shipped pages are found from the build tree, where tests and play run.
-    const QList<QUrl> built = ClickEveryLink(TechniqueSite::Configured());
-    QCOMPARE(built.size(), kPages.size());
-    for (const QUrl& url : built) {
+    const Opened built = ClickEveryLink(TechniqueSite::Configured());
+    QCOMPARE(built.size(), kLinks.size());
+    for (qsizetype i = 0; i < built.size(); ++i) {
+      const auto& [label, url] = built.at(i);
+      QCOMPARE(label, kLinks.at(i).first);
+      QCOMPARE(QFileInfo(url.path()).baseName(), kLinks.at(i).second);
       QVERIFY2(kvadrix::info::ConfiguredHelpHost().isEmpty() ? QFileInfo::exists(url.toLocalFile())
                                                              : url.scheme() == "http",
                qPrintable(url.toString()));
     }
-    // Installed, they lie beside the program: libexec/kvadrix/kvadrix and share/kvadrix/help.
+  }
+
+  void InstalledPagesAreFoundBesideTheProgram() {
+    // Installed, the pages lie beside the program: libexec/kvadrix/kvadrix and share/kvadrix/help.
     QTemporaryDir prefix;
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/kvadrix/help")));
     QFile(prefix.filePath(QStringLiteral("share/kvadrix/help/techniques-overview.html")))
@@ -61,7 +78,7 @@
 
   void ShippedPagesExplainWithAGridAndLinkEachOther() {
     const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
-    for (const QString& page : kPages) {
+    for (const auto& [label, page] : kLinks) {
       QFile file(kHelpDir + QStringLiteral("/%1.html").arg(page));
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
       const QString html = QString::fromUtf8(file.readAll());
